Servers can announce in their EHLO reply the largest message they accept, with a line such as "SIZE 10240000". Sending a message ignores that figure, so an oversized message still goes through the sender and recipient commands, and the user probably learns of the limit only from the server's refusal. When the announced limit is known and the message exceeds it, the send should fail before anything is transmitted for that message, with a Spanish error giving the message's size and the limit. The session must stay usable for the next message. Without a usable limit, sending works as it does today.

After the sender checks, `send_message` goes straight to building the MAIL FROM command. At that point it has already refused a non-ASCII sender if the server lacks SMTPUTF8, so it does consult the announced capabilities, but it never compares the message with a SIZE line. The keyword lines are already held in `ext`, and `extensions()` exposes them to callers. What is missing is a reader for the SIZE number, a count of the message's bytes and a comparison of the two.

The cost shows with large attachments. The sender, the recipients and the whole content have to be transferred before the server gives its final verdict, and on a slow uplink that takes a while. The refusal then comes in the server's own words, which probably don't always mention the limit. The mail worker and the compose dialog both pass complete message bytes to `send_message`, so a check inside it serves both without either of them changing.

The size has to be counted the way the SIZE extension defines it: CRLF line ends count, but the dots doubled for transparency and the closing dot line do not. The length of `data_block`'s result would therefore be too high, and using it could refuse a message that just fits. Comparing `message.size()` would be too low whenever the text has bare LF line ends. I prefer a small counting function, `transfer_size`, beside `data_block`. It counts a CRLF pair as two bytes, a lone CR or LF as two bytes and any other character as one. It adds two bytes for an unfinished last line, because `data_block` ends such a line before it writes the dot.

Take the message "a\n.b". It counts as seven bytes: one for "a", two for the line end, two for ".b" and two for the line end that gets added. What `data_block` writes for it is eleven bytes long, because of the doubled dot and the three bytes of the dot line. Today the MAIL FROM command goes out whether the server says "SIZE 7" or "SIZE 6". With the check, "SIZE 7" still lets the message through, because the comparison is strictly greater. "SIZE 6" gives the error "El mensaje ocupa 7 bytes y el servidor admite como máximo 6 (SIZE); no se envió el mensaje." and sends nothing.

Reading the limit belongs in `Impl`, next to the other lookups in `ext`. The keyword comparison goes through `upper_ascii`, so the server's spelling doesn't matter. Zero can serve as the value for "no known limit", because "SIZE 0" itself means that the server sets no fixed maximum. A SIZE line without a number, with junk attached directly to the number or with a number too large for `size_t` also gives zero. `std::from_chars` suits this well: it doesn't throw, and it leaves its output untouched on failure. An exception here would be a bad outcome, since `send_message` marks the session broken on exceptions, and an odd keyword line is no reason to lose a working connection.

The check has to stand before MAIL FROM. No transaction is open there, so returning needs no RSET, and the session can take a smaller message next, which fits the comment's statement that a refusal leaves it open. I keep it after the sender checks, so a bad sender is still reported as such. An oversized message with an empty recipient list now gets the size error, which seems acceptable to me because both problems prevent the send.

Another option is to declare the size to the server as a parameter of MAIL FROM and let it decide. That would change the command for ordinary messages too, and it would still need a round trip to learn something the client can already work out. I leave the command as it is. A server that refuses for reasons of its own, such as a full mailbox, still answers with its own reply, and that reply is handled as before.

Tests should pin down the boundary with a fake server: a message exactly at the limit is sent, and one byte more is refused with no MAIL FROM received, after which `usable()` is still true and a smaller message goes through. A message with leading dots and bare LF line ends should confirm the counting. "SIZE", "SIZE 0" and "SIZE abc" should each leave sending unrestricted.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,21 @@
   return out;
 }
 
+// The message's size as the SIZE extension counts it: with the line ends data_block writes, but
+// without the doubled dots and the closing dot line. "a\n.b" counts as 7.
+size_t transfer_size(std::string_view msg) {
+  size_t n = 0;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    char c = msg[i];
+    // The LF of a CRLF pair counts for both characters.
+    if (c == '\r' && i + 1 < msg.size() && msg[i + 1] == '\n') continue;
+    n += c == '\r' || c == '\n' ? 2 : 1;
+  }
+  // An unfinished last line gets its line end too.
+  if (!msg.empty() && msg.back() != '\r' && msg.back() != '\n') n += 2;
+  return n;
+}
+
 }  // namespace
 
 // The state behind SmtpConnection. ch becomes null on close, and broken, once set, is never
@@ -143,6 +159,23 @@
       if (u == keyword || u.rfind(keyword + " ", 0) == 0 || u.rfind(keyword + "=", 0) == 0) return true;
     }
     return false;
+  }
+
+  // The largest message the server says it takes, from a line such as "SIZE 10240000". Zero means
+  // that no limit is known: there is no SIZE line, its number is missing or unreadable, or the
+  // server itself announced "SIZE 0", which stands for no fixed maximum.
+  size_t size_limit() const {
+    for (const auto& l : ext) {
+      std::istringstream words(upper_ascii(l));
+      std::string keyword, number;
+      words >> keyword >> number;
+      if (keyword != "SIZE") continue;
+      // from_chars leaves limit at zero when the number is missing or too large.
+      size_t limit = 0;
+      const char* end = number.data() + number.size();
+      return std::from_chars(number.data(), end, limit).ptr == end ? limit : 0;
+    }
+    return 0;
   }
 
   // Merges the mechanisms of all AUTH lines into one set, so a server announcing both the "AUTH "
@@ -234,7 +267,8 @@
 
 // Reports failures in the result instead of throwing. A refusal leaves the session open for the
 // next message, whereas an exception marks it broken. The accepted list can be filled even when ok
-// is false, for instance when the content is refused, so callers must look at ok first.
+// is false, for instance when the content is refused, so callers must look at ok first. A message
+// above the server's announced SIZE is refused here, before anything is sent for it.
 SmtpSendResult SmtpConnection::send_message(const std::string& from, const std::vector<std::string>& recipients,
                                             std::string_view message) {
   SmtpSendResult res;
@@ -256,6 +290,13 @@
       res.error = "La dirección del remitente <" + clean_server_text(from) +
                   "> tiene caracteres fuera de ASCII y el servidor no admite direcciones internacionales "
                   "(SMTPUTF8); no se envió el mensaje.";
+      return res;
+    }
+    // Checked before MAIL FROM, so there is no transaction to reset.
+    const size_t limit = s.size_limit(), size = transfer_size(message);
+    if (limit != 0 && size > limit) {
+      res.error = "El mensaje ocupa " + std::to_string(size) + " bytes y el servidor admite como máximo " +
+                  std::to_string(limit) + " (SIZE); no se envió el mensaje.";
       return res;
     }
     // The parameter is added only when it is both offered and needed, so an all-ASCII message goes
